When a variant would fit after a change of slope or wear, the sentence gives only the limit that was missed. A roof outside the variant's opposite limit then seems acceptable. Also state the opposite limit where it is above zero or below 100 %.

Slope and wear are the two entries with a limit at each end: `Уклон` with `Минуклон`, and `Износ` with `Минизнос`. At present `n.Change` is whatever `ChangeText(n)` returns, and `ChangeText` receives only the `TNearestVariant`. That record carries the one failed condition, so the sentence cannot know about the other end. Take a row with `Уклон` 10 and `Минуклон` 2,5 and an entered slope of 15. The advice is probably "при уклоне не более 10 % (задано 15)", which a reader can take to include a slope of 1 %, although the filter would set the variant aside there.

I append the opposite limit after the existing phrase instead of rewording it as a range. The current wording then stays intact at the start of `Change`, and sentences about other entries do not change at all. For the row above, the sentence gains ", но не менее 2,5 %". `Text` is built from `n.Change`, so it picks up the addition without further work. `Needed` and `Entered` keep their values, because the smallest change itself is still right.

A limit that excludes nothing a reader would consider is left out: a lower one at zero or less, and an upper one at `HighestSlope` or `HighestWear`. Validation does allow slopes down to -2, but "не менее 0 %" would add noise to the sentence. Wear is entered as a whole number, so its opposite limit is rounded inwards: with `Минизнос` 40,5 and `Износ` 60, an entered wear of 70 gets ", но не менее 41 %". Slope keeps its exact fraction.

Reading the opposite cell without a check is safe, because a cell without a number fails its own comparison and only rows with one failed condition get this far. A test should pin down both directions for slope and wear, the rounding of a fractional wear limit, and the absence of the addition at 0 and at 100. Any existing test that compares a whole slope or wear sentence for a row with a narrower opposite limit still has to be checked.

@@ -166,6 +166,34 @@
     return {};
 }
 
+// The other end of the variant's range of slope or wear: "при износе не более
+// 60 %" alone would promise any lower wear too. Empty where that end leaves
+// out nothing worth naming. The one failed condition is `failed`, so the cell
+// of the other end holds a number; the wear is entered whole.
+QString OtherEndText(TFilterCondition failed, const TVariantBounds& bounds) {
+    switch (failed) {
+    case TFilterCondition::MaxSlope:
+    case TFilterCondition::MaxWear: {
+        const long double lowest = failed == TFilterCondition::MaxSlope
+                                       ? *bounds[TFilterCondition::MinSlope]
+                                       : std::ceil(*bounds[TFilterCondition::MinWear]);
+        return lowest <= 0 ? QString()
+                           : QStringLiteral(", но не менее %1 %").arg(QuantityText(lowest));
+    }
+    case TFilterCondition::MinSlope:
+    case TFilterCondition::MinWear: {
+        const bool slope = failed == TFilterCondition::MinSlope;
+        const long double highest = slope ? *bounds[TFilterCondition::MaxSlope]
+                                          : std::floor(*bounds[TFilterCondition::MaxWear]);
+        return highest >= (slope ? HighestSlope : HighestWear)
+                   ? QString()
+                   : QStringLiteral(", но не более %1 %").arg(QuantityText(highest));
+    }
+    default:
+        return {};
+    }
+}
+
 // What the owner decides comes before what the roof is: the budget, the work
 // conditions, the season, the scope of the repair; then the roof's own wear,
 // slope and thickness, which a change of mind does not change (a nearer look
@@ -214,7 +242,7 @@
         n.Entry = change->Entry;
         n.Entered = EntryValue(change->Entry, n.Failed.Condition, parameters);
         n.Needed = change->Needed;
-        n.Change = ChangeText(n);
+        n.Change = ChangeText(n) + OtherEndText(n.Failed.Condition, row.Bounds);
         // A clause of condition is set off by a comma: "подойдет, если допустить…".
         const bool clause = n.Change.startsWith(QStringLiteral("если"));
         n.Text = QStringLiteral("«%1» подойдет%2 %3")
